The distance tests for pocket elements mostly pin one way of handing over the input. Swapped pairs get a loose bound and their nearest points go unread, the line-line, line-arc and arc-arc distances are not called directly, and a nearest point is not checked to lie on its element when measured from a point. An error in any of these could pass unnoticed. The tests should hold these distances and their nearest points to the same contract whichever order the pair comes in, whichever way the element runs, and for the distances by kind.

The contract I want to pin is in the header: elemElemDistance gives the distance of two elements and the nearest point on each, and lineLineDistance, lineArcDistance and arcArcDistance carry the same kind of signature. Nothing in that contract depends on which element comes first or which way an element runs. The tests treat it as if it did, because the strict checks sit almost entirely on one order.

The sampled pair test shows this most clearly. For the order a, b it bounds the distance from below by least - 5e-4 and from above by least + kPocketTieTol + 1e-6. It also checks that the gap between onA and onB equals the distance, and that each point lies on its element. For the order b, a it makes one call and compares the result with least, within kPocketTieTol + 5e-4 on both sides. The points backB and backA are filled and never read.

The numbers show how loose that is. With least at 2.0, the swapped call may return anything from 1.9505 to 2.0495 today. A value of 1.96 would pass, although no two points on the elements can be that close. Under the same bounds as the first order, the accepted range becomes 1.9995 to 2.049001, so 1.96 fails. The new range lies inside the old one, so replacing the old comparison loses nothing.

If the swapped call wrote its two points into the wrong outputs, nothing would notice either. The distance would be right and the gap would be right, but each point would lie on the other element. That is a natural slip for a function that takes a line and an arc in a fixed order and is reached from a caller that accepts both. Checking that each returned point lies on its own element catches it.

The three distances by kind are declared for use on their own, yet these tests call none of them. elemElemDistance probably hands over to them by element type, so they are likely exercised indirectly. An indirect path does not pin the argument order a direct caller relies on, however. I want each called directly on the random pairs, with the line first for lineArcDistance, as its parameter names require.

I hold the direct calls to the bounds from the sampled least distance, not to the value that elemElemDistance returns. Comparing the two functions with each other would only show that they agree, and they may well share the code that is wrong. It would also assume that both resolve a near-tie the same way, which the contract does not promise. The sampled distance comes from distanceTo, which is written apart from the library.

Several calls now need the same five checks, so repeating them would bury the intent. I put them in one helper, expectPair, which takes the function to measure with, the two elements and the allowed range. It checks both ends of the range, the gap between the points, and each point against its own element. The run number, which is streamed into each check today, moves to a SCOPED_TRACE, so a failure inside the helper still names its run.

The direct calls are only worth something if each kind of pair actually occurs. The elements are drawn at random and pairs closer than 0.05 are skipped, so I count the line-line, mixed and arc-arc pairs and expect each count to be above zero. With a hundred pairs and an even choice between line and arc, each should occur many times. The count guards against a later change to the generator that quietly removes one kind.

The closed-form table gets the swapped order as well, through the same helper with a range of 1e-9 around the expected distance. The two existing comparisons for the given order stay as they are, because they compare the gap with the exact expected value. I do not call the distances by kind on this table, since its last row holds a line of zero length, and whether they accept that directly is not something the header states.

The existing table rows put the nearest point inside at least one of the elements, or at a single degenerate point. I add three rows where ends decide. The lines (0, 0) to (1, 0) and (4, 4) to (8, 4) are nearest at (1, 0) and (4, 4), so the distance is 5. The line (1, 0) to (2, 0) inside an arc of radius 5 about the origin is nearest at its end, at distance 3.

The third new row has two arcs that face away from each other: a quarter about the origin from (0, 1) to (-1, 0), and a clockwise quarter about (4, 5) from (3, 5) to (4, 6). The line between the centres meets neither arc, so the nearest points are (0, 1) and (3, 5), again 5 apart. No other candidate in these rows comes within the tie tolerance of the minimum, so an exact expectation is safe in both orders.

The point test has a similar gap. It compares elemDistance with the closed form and checks that near is that far from p. Any point on the circle of that radius about p satisfies both, including one that is nowhere near the element. Adding distanceTo(near, e) close to zero closes that. I also compare pointDist2D with the distance there, since it is declared beside the others and the two points are at hand.

Direction belongs in the same test. For an arc from angle 0 to 2 on the unit circle, turned round it starts at angle 2, ends at 0 and runs clockwise, and the point (2, 0) is at distance 1 from both forms. I build the turned element by swapping the ends and negating direction, then expect the same distance and a nearest point on the element. I do not require the same nearest point, because an exact tie may rightly be settled differently.

The point test also spells out the random element that randomElement already produces, with a span of 10. Moving randomElement to the top lets both tests share it. Its draws come in the same statement order, so the test should keep the elements it has today, and the turned copy draws nothing from the generator. The new checks therefore fall on the same inputs as the existing ones, and crossing pairs stay outside the pair test as before.

@@ -3,12 +3,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "kernel/base/rng.h"
 #include "offset_util.h"
 #include "pocket/elemaccess.h"
 
 using namespace offsettest;
+
+namespace {
+
+using PairMeasure = double (*)(const ContourElement*, const ContourElement*, Vec2*, Vec2*);
+
+ContourElement randomElement(double span) {
+    const double a0 = rngUniform() * 2 * kPi, sweep = 0.2 + rngUniform() * 5;
+    const int dir = rngBelow(2) ? 1 : -1;
+    return rngBelow(2)
+               ? lineElem(rngUniform() * span, rngUniform() * span, rngUniform() * span, rngUniform() * span)
+               : arcElem(rngUniform() * span, rngUniform() * span, 0.5 + rngUniform() * 4, a0,
+                         a0 + dir * sweep, dir);
+}
+
+// The same points run through from the other end.
+ContourElement reversedElement(ContourElement e) {
+    const bool arc = e.type == kElemArc;
+    std::swap(e.g[arc ? kAsx : kLx1], e.g[arc ? kAex : kLx2]);
+    std::swap(e.g[arc ? kAsy : kLy1], e.g[arc ? kAey : kLy2]);
+    e.direction = -e.direction;
+    return e;
+}
+
+// The distance measured lies within [low, high] and is that of the two points given, each of which lies
+// on its own element.
+void expectPair(PairMeasure measure, const ContourElement& a, const ContourElement& b, double low,
+                double high) {
+    Vec2 onA{}, onB{};
+    const double d = measure(&a, &b, &onA, &onB);
+    EXPECT_GE(d, low);
+    EXPECT_LE(d, high);
+    EXPECT_NEAR(std::hypot(onA.x - onB.x, onA.y - onB.y), d, 1e-9);
+    EXPECT_NEAR(distanceTo(onA, a), 0, 1e-9);
+    EXPECT_NEAR(distanceTo(onB, b), 0, 1e-9);
+}
+
+}  // namespace
 
 TEST(ElemDist, ClosedFormsAndDegenerateElements) {
     PocketErrors state;
@@ -27,12 +65,16 @@
         {arcElem(1, 2, 1, -kPi / 2, kPi / 2, 1), arcElem(6, 2, 1, kPi / 2, 1.5 * kPi, 1),
          3},                                                                     // on the centre line
         {arcElem(1, 1, 1, -0.07, 1.93, 1), arcElem(4, 5, 1, 3.07, 5.07, 1), 3},  // the centre line tilted
+        {lineElem(0, 0, 1, 0), lineElem(4, 4, 8, 4), 5},          // end to end
+        {lineElem(1, 0, 2, 0), arcElem(0, 0, 5, -1, 1, 1), 3},    // the line's end, from within the arc
+        {arcElem(0, 0, 1, kPi / 2, kPi, 1), arcElem(4, 5, 1, kPi, kPi / 2, -1), 5},  // arcs end to end
         {arcElem(0, 0, 1, 0, kPi / 2, 1), lineElem(3, 3, 3, 3),
          std::hypot(3 - std::sqrt(0.5), 3 - std::sqrt(0.5))},
     };
     for (const auto& p : pairs) {
         EXPECT_NEAR(elemElemDistance(&p.a, &p.b, &onA, &onB), p.d, 1e-9);
         EXPECT_NEAR(std::hypot(onA.x - onB.x, onA.y - onB.y), p.d, 1e-9);
+        expectPair(elemElemDistance, p.b, p.a, p.d - 1e-9, p.d + 1e-9);
     }
 }
 
@@ -62,40 +104,28 @@
     PocketErrors state;
     rngResetState();
     for (int i = 0; i < 300; ++i) {
-        const double a0 = rngUniform() * 2 * kPi, sweep = 0.2 + rngUniform() * 5;
-        const int dir = rngBelow(2) ? 1 : -1;
-        const ContourElement e =
-            rngBelow(2) ? lineElem(rngUniform() * 10, rngUniform() * 10, rngUniform() * 10, rngUniform() * 10)
-                        : arcElem(rngUniform() * 10, rngUniform() * 10, 0.5 + rngUniform() * 4, a0,
-                                  a0 + dir * sweep, dir);
+        const ContourElement e = randomElement(10), back = reversedElement(e);
         const Vec2 p{rngUniform() * 14 - 2, rngUniform() * 14 - 2};
-        Vec2 near;
+        Vec2 near, nearBack;
         const double d = elemDistance(&p, &e, &near);
         EXPECT_NEAR(d, distanceTo(p, e), 1e-9) << i;
         EXPECT_NEAR(std::hypot(p.x - near.x, p.y - near.y), d, 1e-9);
-    }
-}
-
-namespace {
-
-ContourElement randomElement(double span) {
-    const double a0 = rngUniform() * 2 * kPi, sweep = 0.2 + rngUniform() * 5;
-    const int dir = rngBelow(2) ? 1 : -1;
-    return rngBelow(2)
-               ? lineElem(rngUniform() * span, rngUniform() * span, rngUniform() * span, rngUniform() * span)
-               : arcElem(rngUniform() * span, rngUniform() * span, 0.5 + rngUniform() * 4, a0,
-                         a0 + dir * sweep, dir);
-}
-
-}  // namespace
+        EXPECT_NEAR(pointDist2D(&p, &near), d, 1e-9) << i;
+        EXPECT_NEAR(distanceTo(near, e), 0, 1e-9) << i;
+        // The direction an element runs in does not count.
+        EXPECT_NEAR(elemDistance(&p, &back, &nearBack), d, 1e-9) << i;
+        EXPECT_NEAR(distanceTo(nearBack, e), 0, 1e-9) << i;
+    }
+}
 
 // Two elements apart: the distance lies between the least distance (sampled points of one against the
 // closed form of the other) and that plus the tie tolerance, and is the distance of the two points given,
-// which lie on their elements.
+// which lie on their elements. So in either order, and for the measure of the pair's own kinds.
 TEST(ElemDist, ElementPairsAgainstSampledLeastDistance) {
     PocketErrors state;
     rngResetState();
     int pairs = 0;
+    int kinds[3] = {};  // pairs by their number of arcs
     for (int run = 0; run < 300 && pairs < 100; ++run) {
         const ContourElement a = randomElement(12), b = randomElement(12);
         double least = 1e300;
@@ -105,17 +135,23 @@
         }
         if (least < 0.05) continue;  // crossing or nearly: not what the measure is for
         ++pairs;
-        Vec2 onA, onB;
-        const double d = elemElemDistance(&a, &b, &onA, &onB);
-        EXPECT_GE(d, least - 5e-4) << run;  // the samples may straddle the nearest point
-        EXPECT_LE(d, least + kPocketTieTol + 1e-6) << run;
-        EXPECT_NEAR(std::hypot(onA.x - onB.x, onA.y - onB.y), d, 1e-9) << run;
-        EXPECT_NEAR(distanceTo(onA, a), 0, 1e-9) << run;
-        EXPECT_NEAR(distanceTo(onB, b), 0, 1e-9) << run;
-        Vec2 backA, backB;
-        EXPECT_NEAR(elemElemDistance(&b, &a, &backB, &backA), least, kPocketTieTol + 5e-4) << run;
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        const double low = least - 5e-4;  // the samples may straddle the nearest point
+        const double high = least + kPocketTieTol + 1e-6;
+        expectPair(elemElemDistance, a, b, low, high);
+        expectPair(elemElemDistance, b, a, low, high);
+        const bool arcA = a.type == kElemArc, arcB = b.type == kElemArc;
+        ++kinds[arcA + arcB];
+        if (arcA == arcB) {
+            const PairMeasure own = arcA ? arcArcDistance : lineLineDistance;
+            expectPair(own, a, b, low, high);
+            expectPair(own, b, a, low, high);
+        } else {
+            expectPair(lineArcDistance, arcA ? b : a, arcA ? a : b, low, high);  // the line first
+        }
     }
     EXPECT_EQ(pairs, 100);
+    for (const int count : kinds) EXPECT_GT(count, 0);
 }
 
 // The contour measures against the least closed-form distance over the elements: the exact minimum,
